When a provider call fails, the service must turn the failure into an HTTP status and a user-facing text. That pairing is currently spelled out separately in `saveKey`, `execute`, `enhance` and `generate`, and the last two also repeat the whole handling of a provider's reply. A later change to how failures are reported could easily reach some endpoints and miss others. Please have the pairing, and the reply handling that `enhance` and `generate` share, each stated once. Statuses, texts, JSON answers and the logged runs must stay exactly as they are today.

Four endpoints translate a `Failure` into an `ApiError`. `saveKey`, `enhance` and `generate` each call `failureStatus` and `failureMessage` side by side inside a `throw`. `execute` does the same in two steps: it computes the message for the run record first and the status much later, inside the callable handed to `finish`. The two halves always belong together, but nothing in the code says so, and each endpoint has to pair them correctly by itself.

The callbacks of `enhance` and `generate` are the clearest repetition. Both ignore the latency, call `finish` with a callable, test the outcome for a `Failure`, throw the same `ApiError`, and otherwise pass the completion's text through `stripNul`. They differ in the last step only: `enhance` trims the text and returns it as `enhancedPrompt`, while `generate` hands it to `splitGenerated` and returns `generatedPrompt` and `suggestedTitle`.

`execute` has a different awkwardness. It keeps an `std::optional<Failure>`, fills `run.errorMessage` from it, builds `result` with a conditional that tests the same optional again, and then copies `run.errorMessage` into a local because `run` is about to be moved into the run log. That copy exists only because the failure is held in raw form until the throw. If the finished error is kept instead, the copy has no reason to exist.

So I start with a small function in the anonymous namespace, `providerError`, which takes the failure, the provider, the timeout in seconds and the `checkingKey` flag, and returns the `ApiError`. The flag defaults to false, as it does in `failureMessage`, so only `saveKey` passes true. It returns the error rather than throwing it, because `execute` needs the text before the moment of throwing and because a visible `throw` keeps the control flow readable at each call.

For the two editor actions I add `answerReply`, which builds the callback that `send` expects. It receives the provider, the timeout, the `Finish` and a function that turns the cleaned reply into JSON. A private member function could read `settings_` and would need fewer arguments, but it would have to be declared in the header, and this change has no need to touch the class's interface. A free function that is given the timeout does the job equally well.

I considered routing `execute` through `answerReply` too, but decided against it. A run has to be recorded with its tokens, latency and error text, and it has to be queued in `runLog_` before the answer goes out. Fitting that into the shared callback would take optional hooks that only one caller uses. Sharing `providerError` removes what `execute` really has in common with the others and leaves its own ordering in plain view.

Inside `execute`, `failure` becomes an `std::optional<ApiError>`. The failure branch stores the error and sets `run.errorMessage` from its `what()`, and the success branch builds `result` next to the fields it reads. Each outcome is then handled in one branch, and the second test of the optional disappears from the construction of `result`. Both `result` and `failure` are complete before `std::move(run)`, so nothing reads the record after it has gone to the log.

Take `execute` with a call that ends as `Failure::timedOut`. Today `failureMessage` gives the text, that text goes into `run.errorMessage`, the copy survives the move, and the throw combines it with `failureStatus`, which is 504 for a time-out. Afterwards `providerError` pairs 504 with the same text at once, the run record receives that text through `what()`, and the stored error is thrown after `runLog_.add`. The user and the history see the same values as before.

Take `enhance` with a reply of two spaces, `Write a summary`, a NUL byte and a line break. The present lines strip the NUL, trim the rest and return `Write a summary` as `enhancedPrompt`. With the shared callback the NUL is removed before the endpoint's own function runs, and that function trims, so the result is identical. The order matters: if trimming came first, a blank standing before a trailing NUL could survive. `generate` likewise still receives the text after `stripNul`, as `splitGenerated` does now.

Lifetimes need some care, because these callbacks run after the endpoint has returned. The callback from `answerReply` captures the provider by reference, exactly as the present lambdas do, and the provider belongs to the service's constant catalogue. The timeout is now copied when the request is made instead of being read through `this` when the answer arrives. `settings_` is a const reference and the setting is presumably fixed at start, so both readings give the same number. `finish` is moved into the callback, which is safe because neither endpoint uses it afterwards.

One detail of `what()` deserves a thought: it yields a C string, so a text with an embedded NUL would be cut short in the run record. `failureMessage` builds its text for display to users and probably never contains one. `ApiError` passes its message to `std::runtime_error`, so whatever answers the request has to read it back through `what()` as well. Both readers therefore get the same text. Copying the stored error when it is thrown keeps its type, so handlers that catch `ApiError` are unaffected.

The callers in the HTTP layer keep passing a user id, a body and a `Finish`, so nothing changes for them. Tests should pin what must not move: a time-out gives 504 from `execute`, `enhance` and `generate`; a failed run appears in the history with the text its caller received; and a reply containing NUL bytes reaches the user without them from both editor actions. For `saveKey`, a failure other than a refusal should still carry the wording chosen by the `checkingKey` flag, since that is the one argument a careless consolidation could lose.

@@ -125,6 +125,28 @@
          "line \"TITLE: \" followed by a short title, then an empty line, then the prompt only, without any "
          "preamble or explanation.\n\nDescription:\n<<<\n" +
          description + "\n>>>";
+}
+
+// The one place that pairs a failure's status with the user's text for it.
+ApiError providerError(Failure f, const Provider& p, int timeoutSeconds, bool checkingKey = false) {
+  return {failureStatus(f), failureMessage(f, p, timeoutSeconds, checkingKey)};
+}
+
+// What `send` calls with the outcome of a provider call and its latency.
+using Done = std::function<void(std::variant<Completion, Failure>, std::int64_t)>;
+
+// The callback of the editor's actions, which are not logged as runs. A failure is reported through
+// providerError; a reply loses its NUL bytes and `toAnswer` makes the answer's data from it. `p` is
+// kept by reference, so it must come from the catalogue.
+Done answerReply(const Provider& p, int timeoutSeconds, Finish finish,
+                 std::function<json(const std::string&)> toAnswer) {
+  return [&p, timeoutSeconds, finish = std::move(finish), toAnswer = std::move(toAnswer)](
+             std::variant<Completion, Failure> outcome, std::int64_t) {
+    finish([&]() -> json {
+      if (const auto* f = std::get_if<Failure>(&outcome)) throw providerError(*f, p, timeoutSeconds);
+      return toAnswer(stripNul(std::get<Completion>(outcome).text));
+    });
+  };
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
         // A refused key falls through and is stored with is_valid 0; any other failure throws and
         // leaves an earlier stored key as it was.
         if (failed && *failed != Failure::refused)
-          throw ApiError(failureStatus(*failed), failureMessage(*failed, p, settings_.llmTimeoutSeconds, true));
+          throw providerError(*failed, p, settings_.llmTimeoutSeconds, true);
         const bool valid = !failed;
         const std::string hint = keyHint(key);
         auto c = pool_.acquire();
@@ -356,33 +378,31 @@
                        .prompt = prompt,
                        .variables = variables};
          run.latencyMs = latency;
-         std::optional<Failure> failure;
+         // One of the two is filled below, before run is moved into the run log.
+         json result;
+         std::optional<ApiError> failure;
          if (const auto* done = std::get_if<Completion>(&outcome)) {
            run.succeeded = true;
            run.output = stripNul(done->text);
            run.inputTokens = done->inputTokens;
            run.outputTokens = done->outputTokens;
            run.totalTokens = done->totalTokens;
+           result = json{{"output", run.output},
+                         {"model", model},
+                         {"totalTokens", run.totalTokens},
+                         {"inputTokens", run.inputTokens},
+                         {"outputTokens", run.outputTokens},
+                         {"latencyMs", run.latencyMs}};
          } else {
-           failure = std::get<Failure>(outcome);
-           run.errorMessage = failureMessage(*failure, p, settings_.llmTimeoutSeconds);
+           failure = providerError(std::get<Failure>(outcome), p, settings_.llmTimeoutSeconds);
+           run.errorMessage = failure->what();
          }
-         // The answer is built before run is moved into the run log below.
-         json result = failure ? json()
-                               : json{{"output", run.output},
-                                      {"model", model},
-                                      {"totalTokens", run.totalTokens},
-                                      {"inputTokens", run.inputTokens},
-                                      {"outputTokens", run.outputTokens},
-                                      {"latencyMs", run.latencyMs}};
-         // Copied because run is moved away on the next line.
-         const std::string errorMessage = run.errorMessage;
          // Queued before the answer goes out, so a history request made after it waits for this
          // run through waitStored.
          runLog_.add(std::move(run));
          finish([&]() -> json {
-           // A failed run is logged first, then reported with the status failureStatus gives.
-           if (failure) throw ApiError(failureStatus(*failure), errorMessage);
+           // A failed run is logged first, then reported with the text the log was given.
+           if (failure) throw *failure;
            return result;
          });
        });
@@ -436,14 +456,10 @@
   std::string key;
   const Provider& p = firstUsableProvider(userId, key);
   send(userId, p, p.defaultModel, key, improvePrompt(content, instruction),
-       [this, &p, finish](std::variant<Completion, Failure> outcome, std::int64_t) {
-         finish([&]() -> json {
-           if (auto* f = std::get_if<Failure>(&outcome))
-             throw ApiError(failureStatus(*f), failureMessage(*f, p, settings_.llmTimeoutSeconds));
-           // The rewritten prompt is NUL-stripped and trimmed before it is returned.
-           return {{"enhancedPrompt", text::trim(stripNul(std::get<Completion>(outcome).text))}};
-         });
-       });
+       answerReply(p, settings_.llmTimeoutSeconds, std::move(finish), [](const std::string& reply) -> json {
+         // The reply comes without NUL bytes; trimming is left to do here.
+         return {{"enhancedPrompt", text::trim(reply)}};
+       }));
 }
 
 // Same path as enhance with the description as input; the reply is split into prompt and suggested
@@ -455,14 +471,10 @@
   std::string key;
   const Provider& p = firstUsableProvider(userId, key);
   send(userId, p, p.defaultModel, key, generatePrompt(description),
-       [this, &p, finish](std::variant<Completion, Failure> outcome, std::int64_t) {
-         finish([&]() -> json {
-           if (auto* f = std::get_if<Failure>(&outcome))
-             throw ApiError(failureStatus(*f), failureMessage(*f, p, settings_.llmTimeoutSeconds));
-           auto g = splitGenerated(stripNul(std::get<Completion>(outcome).text));
-           return {{"generatedPrompt", g.prompt}, {"suggestedTitle", g.title}};
-         });
-       });
+       answerReply(p, settings_.llmTimeoutSeconds, std::move(finish), [](const std::string& reply) -> json {
+         auto g = splitGenerated(reply);
+         return {{"generatedPrompt", g.prompt}, {"suggestedTitle", g.title}};
+       }));
 }
 
 }  // namespace quillora::llm
